When memory runs out while keep_chain is adding a verdict, the exception leaves that verdict half recorded: linked in some structures and missing from the table or from the user's count. Keeping verdicts is optional, so this should cost only the rest of the chain. The unfinished verdict should leave no trace, the ones already added should stay, and keep_chain should return false instead of throwing std::bad_alloc.

For each directory that is not yet in table, keep_chain allocates a node, links it under parent, puts it at the head of its directory's list in of_directory, and only then calls table.emplace and increments held[uid]. Apart from the node itself, up to three more allocations can fail here: the of_directory entry, the table entry and the held entry. By the time any of them throws, the node may already be linked to its parent, and nothing undoes that. The structures then disagree about which verdicts exist.

Take uid 1000 with no verdicts and dirs holding A and B, where table.emplace fails for B. Under the present lines A is complete and held[1000] is 1, but B is already A's first_child and the head of its directory's list, while table lacks it. If the same chain is asked for later, table.find misses B and a second node for B is created under A. held[1000] becomes 2 although three nodes exist. If A's held entry is what fails instead, A is in table and in its list but is never counted, so the user's share is measured wrongly.

The simplest cure is order: do everything that allocates first, then the pointer links, which cannot fail. try_emplace on of_directory and held creates a null head or a zero count where there is none and leaves an existing entry alone. After that, the later of_directory and held[uid] accesses find their keys present. I prefer this to a catch around the present sequence, because that would also have to unlink the node from its siblings and its directory list, depending on how far it got. The undo here is small: delete the node, then erase the directory's entry if its head is still null and the user's entry if its count is still zero. A non-null head or a non-zero count belongs to earlier verdicts and must survive.

With the new order, the failure on B deletes its node and erases its null entry, A stays with held[1000] at 1, and the call returns false. A later call finds A, adds B once and brings the count to 2. If A's held entry fails, A's node and its null directory entry go, and nothing remains for that user. Keeping the finished part of a chain is right, because each verdict depends only on those above it. Returning false fits the existing result for a chain that could not be kept, and search_cache.cpp calls keep_chain without using its result, so a failure there just means a later walk is repeated.

A test should make the allocations fail one at a time while a chain of two is added. After each failure, known and any_of should agree for both directories, and a retry with memory available should succeed. It should also cover a directory that another uid already holds, to pin down that the undo leaves that verdict in place. Whether watches set for a directory that ends up without a verdict are released still has to be checked in the search cache.

@@ -7,6 +7,7 @@
  */
 #include "ops/host/search_verdicts.h"
 
+#include <new>
 #include <unordered_map>
 
 namespace ops::verdicts {
@@ -140,7 +141,25 @@
             parent = found->second;
             continue;
         }
-        auto *v = new verdict{key, parent};
+        const dir_key here{dir.device, dir.inode};
+        verdict *v = nullptr;
+        // Everything that allocates comes before the linking, which cannot fail: the entries are
+        // made here, a new one with a null head or a count of zero, and filled in below.
+        try {
+            v = new verdict{key, parent};
+            of_directory.try_emplace(here);
+            held.try_emplace(uid);
+            table.emplace(key, v);
+        } catch (const std::bad_alloc &) {
+            // Out of memory: this verdict leaves nothing behind, and those above it stay, for they
+            // hold without it. A null head or a zero count was made just now, for it alone.
+            delete v;
+            if (auto made = of_directory.find(here); made != of_directory.end() && !made->second)
+                of_directory.erase(made);
+            if (auto h = held.find(uid); h != held.end() && h->second == 0)
+                held.erase(h);
+            return false;
+        }
         if (parent) {
             v->next_sibling = parent->first_child;
             if (v->next_sibling)
@@ -152,7 +171,6 @@
         if (first)
             first->prev_here = v;
         first = v;
-        table.emplace(key, v);
         ++held[uid];
         parent = v;
     }
